When the object that lures the dinosaur is hidden while the dinosaur is walking to it, the walk goes on, although a hidden lure is not supposed to attract it. The old path length is also kept, so a lure that reappears far away can start a walk at once. The dinosaur should stop when its lure is no longer shown, and judge a returning lure by a new measurement.

Resume begins with a single check, PathPossible, and returns when it fails. A hidden lure makes it fail, because the class only counts an attractor that is shown in the world. The early return prevents a new walk, but it does nothing about the state left by earlier steps. A running Walk keeps its loop, which logs "waiting" and awaits the end of the frame. The follower stays enabled during that time, and DestinationSetter copies its target's position every frame, so the dinosaur probably follows an object that should no longer attract it. The "moving" flag stays set as well.

The second leftover is distObj. Take minDist 7 and a walk during which the last measured length is 4 when the lure is hidden. Today Resume returns and distObj remains 4. If the lure comes back 20 away after the walk has ended, the old 4 still lies in the range that starts a walk, just as the 5 in the comment above Resume does. With the new lines, distObj becomes infinity while the lure is hidden. The first step after its return starts a measurement but no walk, since infinity is not below 7. The measured 20 is then still too far. If the lure returns 3 away instead, the walk starts once that length has arrived.

I handle this in Resume and not in Walk's loop. Walk first waits one second with the follower already enabled, so a check in the loop would miss a lure that vanishes during that second. Resume stops the routine with StopRoutine in either phase. A stopped routine never reaches its own last lines, so Resume has to disable the follower and clear "moving" itself. Both endings need the same two steps, so I put them in one small file-local function that takes the follower and the animator, and either may be null.

I test LureShown separately from PathPossible. A lure that is shown but cannot be reached at the moment, for example behind a closed gate, still returns early and does not cut a walk short. That is a different situation, and I leave its behaviour alone. The follower is only switched off when a walk is running, so hiding the lure does not touch a follower that this class has not started. A destroyed lure probably counts as not shown too, because its reference should then be empty. Path results arrive at the start of a frame, so I expect no late result to overwrite the infinity after Resume has set it, but this is worth confirming.

A test should hide the lure once during the first second and once while "moving" is true, then run one Resume step. In both cases the follower should be disabled, "moving" false and distObj infinite. Another test should show the lure again beyond minDist and expect no walk, then within minDist and expect one. A walk that reaches its lure undisturbed should end as it does now.

@@ -81,8 +81,17 @@
     distObj = p.GetTotalLength();
 }
 
+namespace {
+// The end of every walk, whether it ran its course or Resume cut it short.
+void EndDinoWalk(AILerp_Modify* follower, engine::Animator* animator) {
+    if (follower) follower->SetEnabled(false);
+    if (animator) animator->SetBool("moving", false);
+}
+}  // namespace
+
 // Resume has set the target and switched the follower on before this runs. The walk ends by
-// switching the follower off again, so the next walk has to enable it anew.
+// switching the follower off again, so the next walk has to enable it anew. Resume stops this
+// routine when the lure is no longer shown, and then does that last step in its place.
 engine::Routine dinossauroNPC::Walk() {
     co_await engine::Wait::Seconds(1.0f);
     if (!lerp_Modify) co_return;
@@ -92,13 +101,24 @@
         engine::Log::Debug("waiting");
         co_await engine::Wait::EndOfFrame();
     }
-    if (lerp_Modify) lerp_Modify->SetEnabled(false);
-    if (anim) anim->SetBool("moving", false);
+    EndDinoWalk(lerp_Modify.get(), anim.get());
 }
 
 // With minDist 7, a path of 5 starts a walk, while 7 is still too far and 0.4 counts as already
 // there.
 void dinossauroNPC::Resume() {
+    if (!LureShown()) {
+        // The length was measured to where the lure stood before. It may come back anywhere, so
+        // only a new measurement may start the next walk.
+        distObj = std::numeric_limits<float>::infinity();
+        // The walk may still be in its first wait, with the follower already on.
+        if (walking.running()) {
+            StopRoutine(walking);
+            EndDinoWalk(lerp_Modify.get(), anim.get());
+        }
+        return;
+    }
+    // A lure that is shown but out of reach for now does not end a walk under way.
     if (!PathPossible()) return;
     if (!measuring.running()) measuring = StartRoutine(MeasurePath());
     // One walk at a time, and none once it stands at the lure: a walk started every frame
